The page viewer's gesture tests turn a box inside out along one axis at a time, and they give the commit check frames and totals written by hand. A corner handle dragged past the opposite corner flips both axes at once, and no case covers that. No case follows a drag from its pointer moves to what its release commits either. Please cover both, including a drag that stops exactly on the opposite corner, one that crosses it and comes back, and one that returns to where it began. The committed box must match the drawn one, or a released object could jump.

The gesture geometry is made of small functions that only make sense together. `handle_change` turns a pointer move into a change of a box, `apply_change` adds that change to a frame, `normalized` puts an inverted box right, and `plan_commit` decides what the release sends on. The present checks look at these steps mostly one by one, with inputs chosen for the step at hand. What the user notices is the joint result: the object should end up in the box that was on the screen at the release.

The first gap is in the `normalized` cases. The box `{10, 20, -4, 40}` has a negative width and a good height, `{10, 20, 30, -5}` is the reverse, and `{10, 20, 0, -0.5}` again inverts only the height. An implementation that corrects the width and, only if the width was fine, the height would satisfy all of these. Given `{10, 20, -4, -5}` it would return `{6, 20, 4, -5}`, which is still inside out. Nothing here would notice, although dragging a corner handle far enough produces exactly such a box.

The commit side has the same shape of gap. The "Top Center" case feeds the frame `{0, 30, 8, -6}` with totals `{0, 16, 0, -16}`, so only the height is inverted. I want a frame inverted on both axes next to it. With the frame `{10, 20, -4, -5}` and totals `{0, 0, -14, -15}`, the normalising part is `{-4, -5, 8, 10}`, so the object's own change has to be `{-4, -5, -6, -5}`. Working backwards, the object started at `{10, 20, 10, 10}`, and that change takes it to `{6, 15, 4, 5}`, which is the normalised frame.

The second gap is that frames and totals are separate literals in that case. The numbers agree because someone worked them out by hand, not because a drag produced them. If the sign convention of a handle and the arithmetic of the commit ever disagreed, each literal check could still pass by itself. The remedy is to let the functions feed each other: start from a box, apply a few moves, plan the commit, apply the committed change to the starting box, and compare the result with the expected one.

That needs a small helper that plays the pointer moves. For each move it asks `handle_change` for the change, applies it to each frame with `apply_change`, and adds it to the running totals. The contract of `plan_commit` describes its inputs in these terms: frames with the gesture's change already in them, plus the accumulated change. I keep the helper in the test rather than mounting the page viewer, because a mounted viewer would bring in events, scaling and state that have nothing to do with this arithmetic. If a code has no handle, the helper records a failure and stops, so a wrong code in a case cannot pass quietly or dereference an empty optional.

The helper accumulates totals, so I first want to know that accumulation is sound. The existing "Top Right" check applies a single move of 3 and -5 to one box. I add a check for the codes 0 to 9: the moves 3, -5 and -8, 1 must leave the same frames and totals as the single move -5, -4. For "Top Right" both routes give the totals `{0, -4, -5, 4}`. This matters because the number of pointer moves the system reports for a gesture is arbitrary, and it must not influence the outcome.

The main new test then takes the four corner handles over the start box `{10, 20, 30, 40}`, whose corners are at 10, 20 and 40, 60. Each drag goes 35 mm across and 45 mm down or up, towards the opposite corner and 5 mm beyond it on both axes. I split it into two moves so that the first one leaves a proper box and the second one inverts it. The expected boxes are written out as literals, since an expectation computed with `normalized` would only compare the code with itself.

Take "Top Left" with the moves 20, 25 and 15, 20. The totals are `{35, 45, -35, -45}` and the frame ends as `{45, 65, -5, -5}`, which normalises to `{40, 60, 5, 5}`. The object's own change must therefore be `{30, 40, -25, -35}`, and adding it to the start box gives `{40, 60, 5, 5}` again. For "Bottom Right" with the moves -20, -25 and -15, -20 the frame ends as `{10, 20, -5, -5}` and the committed box is `{5, 15, 5, 5}`. In both cases the fixed corner stays where it was, which is the property a user would check by eye.

I check the kind, the number of objects and the id before applying the change. The size check is an `ASSERT_EQ`, because the following lines index the first element. I do not compare the whole `GestureCommit` in this test: the literal case beside "Top Center" already does so for the two-axis inversion, and here the interesting fact is where the object lands.

The drags that end without an inversion need cases as well, because they mark the boundary of the per-object path. Stopping exactly on the opposite corner sums to -30, -40 and leaves a frame of zero width and height. The rule is a width and height of zero or more, so this commits the plain totals `{0, 0, -30, -40}`. A comparison written with "less than or equal" would go wrong exactly here.

Crossing the corner and coming back shows that only the release position counts. The moves -35, -45 and 30, 40 invert the frame for a moment and end at `{10, 20, 25, 35}`, so the totals `{0, 0, -5, -5}` are committed. If the pointer returns fully with 35, 45, the totals are all zero and nothing is committed, even though the pointer has moved. All values are whole numbers, so the sums are exact in a double and plain equality is safe.

These non-inverting drags carry an annotation of 10 by 10 mm beside the object. In the drag that stops on the corner, the annotation's frame ends at -20 by -30 while the object's is merely empty. Annotations are not moved by a commit, so that inverted frame must not push the result to the per-object kind. One selection thus covers two rules without an additional test.

What remains is small. The helper uses `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The handles of the corner cases are named through `HandleKind`, whose `name()` also gives each case a readable trace. The existing expectations stay as they are, and no behaviour of the viewer changes. The new expectations follow from the documented rules of the four functions, so they should hold for the code as it stands.

@@ -1,9 +1,11 @@
 #include "marlinde/components/page_viewer/gesture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using state::Boundary;
+using state::HandleKind;
 using state::SelectionItem;
 using state::SelectionItemType;
 
@@ -22,6 +25,37 @@
 
 SelectionItem item(std::string id, Boundary box, SelectionItemType type = SelectionItemType::Path) {
   return SelectionItem{.id = std::move(id), .type_ = type, .boundary = box, .transform = std::nullopt};
+}
+
+// One pointer move, millimetres.
+struct Move {
+  double x;
+  double y;
+};
+
+// What a gesture has come to: the frames as drawn and its accumulated change.
+struct Dragged {
+  std::vector<SelectionItem> frames;
+  BoxChange totals;
+};
+
+// Drags the handle with `mode`'s code through `moves`: the change of each
+// move goes into every frame and into the totals.
+Dragged drag(std::uint8_t mode, std::vector<SelectionItem> frames, const std::vector<Move>& moves) {
+  Dragged dragged{.frames = std::move(frames), .totals = {}};
+  for (const Move& step : moves) {
+    const auto change = handle_change(mode, step.x, step.y);
+    if (!change) {
+      ADD_FAILURE() << "no handle has the code " << int(mode);
+      break;
+    }
+    for (SelectionItem& frame : dragged.frames) apply_change(frame.boundary, *change);
+    dragged.totals.x += change->x;
+    dragged.totals.y += change->y;
+    dragged.totals.width += change->width;
+    dragged.totals.height += change->height;
+  }
+  return dragged;
 }
 
 TEST(HitTest, TopmostItemHoldingThePointEdgesIncluded) {
@@ -98,6 +132,15 @@
   Boundary box{10, 20, 30, 40};
   apply_change(box, *handle_change(2, 3, -5));
   EXPECT_EQ(box, (Boundary{10, 15, 33, 45}));
+
+  // A gesture reported in two moves ends where one move of their sum does.
+  for (std::uint8_t mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(int(mode));
+    const Dragged twice = drag(mode, {item("a", {10, 20, 30, 40})}, {{3, -5}, {-8, 1}});
+    const Dragged once = drag(mode, {item("a", {10, 20, 30, 40})}, {{-5, -4}});
+    EXPECT_EQ(twice.totals, once.totals);
+    EXPECT_EQ(twice.frames, once.frames);
+  }
 }
 
 TEST(Normalized, AnEdgeDraggedPastTheOppositeOneSwapsWithIt) {
@@ -105,6 +148,8 @@
   EXPECT_EQ(normalized({10, 20, -4, 40}), (Boundary{6, 20, 4, 40}));
   EXPECT_EQ(normalized({10, 20, 30, -5}), (Boundary{10, 15, 30, 5}));
   EXPECT_EQ(normalized({10, 20, 0, -0.5}), (Boundary{10, 19.5, 0, 0.5}));
+  // A corner dragged past the opposite one: both pairs of edges swap.
+  EXPECT_EQ(normalized({10, 20, -4, -5}), (Boundary{6, 15, 4, 5}));
 }
 
 TEST(PlanCommit, TotalsUnlessAFrameIsInsideOutNothingForAClickOrWhatIsNotFinite) {
@@ -134,6 +179,50 @@
   // "Top Center" dragged below the bottom edge: the box between the edges.
   EXPECT_EQ(plan_commit({item("c", {0, 30, 8, -6})}, {0, 16, 0, -16}),
             (GestureCommit{.kind = Kind::PerObject, .totals = {0, 16, 0, -16}, .objects = {{"c", {0, 10, 0, -4}}}}));
+  // "Bottom Right" dragged past the top left corner: both sides at once.
+  EXPECT_EQ(plan_commit({item("d", {10, 20, -4, -5})}, {0, 0, -14, -15}),
+            (GestureCommit{.kind = Kind::PerObject, .totals = {0, 0, -14, -15}, .objects = {{"d", {-4, -5, -6, -5}}}}));
+}
+
+TEST(WholeGesture, ACornerDragCommitsTheBoxDrawnAtTheRelease) {
+  using Kind = GestureCommit::Kind;
+  const Boundary start{10, 20, 30, 40};  // its corners: 10, 20 and 40, 60
+  struct Case {
+    HandleKind handle;
+    std::vector<Move> moves;  // the second one passes the opposite corner by 5 mm each way
+    Boundary drawn;
+  };
+  const Case cases[] = {
+      {HandleKind::TopLeft, {{20, 25}, {15, 20}}, {40, 60, 5, 5}},
+      {HandleKind::TopRight, {{-20, 25}, {-15, 20}}, {5, 60, 5, 5}},
+      {HandleKind::BottomLeft, {{20, -25}, {15, -20}}, {40, 15, 5, 5}},
+      {HandleKind::BottomRight, {{-20, -25}, {-15, -20}}, {5, 15, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle.name());
+    const Dragged end = drag(c.handle.code(), {item("a", start)}, c.moves);
+    EXPECT_EQ(normalized(end.frames[0].boundary), c.drawn);
+    const GestureCommit commit = plan_commit(end.frames, end.totals);
+    EXPECT_EQ(commit.kind, Kind::PerObject);
+    ASSERT_EQ(commit.objects.size(), 1u);
+    EXPECT_EQ(commit.objects[0].id, "a");
+    Boundary committed = start;
+    apply_change(committed, commit.objects[0].change);
+    EXPECT_EQ(committed, c.drawn);
+  }
+
+  // Drags that leave the object's frame upright; the small annotation beside
+  // it may turn inside out, which changes nothing.
+  const auto release = [&](const std::vector<Move>& moves) {
+    const Dragged end = drag(HandleKind::BottomRight,
+                             {item("a", start), item("n", {12, 22, 10, 10}, SelectionItemType::Annotation)}, moves);
+    return plan_commit(end.frames, end.totals);
+  };
+  EXPECT_EQ(release({{-20, -25}, {-10, -15}}), (GestureCommit{.kind = Kind::Totals, .totals = {0, 0, -30, -40}}))
+      << "onto the opposite corner: an empty box is not inside out";
+  EXPECT_EQ(release({{-35, -45}, {30, 40}}), (GestureCommit{.kind = Kind::Totals, .totals = {0, 0, -5, -5}}))
+      << "past the corner and back: the release counts";
+  EXPECT_EQ(release({{-35, -45}, {35, 45}}).kind, Kind::Nothing) << "back where the drag began";
 }
 
 }  // namespace
